Text files saved as UTF-16 or UTF-32 with a byte order mark cannot be read in the preview. If their first bytes include a zero byte, which is the case for any Latin text, they appear as a hexadecimal dump. If not, they appear as text full of replacement characters. Such files are common among exported tables, logs and registry files, so they should be shown as the text they contain, without the mark. Explicitly asking for the dump must still give the dump, and a binary file that merely begins with the same bytes should keep today's result.

The choice between text and dump in read_text_or_dump rests on one question: does looks_binary find a zero byte among the first PREVIEW_SNIFF_LEN bytes? If it does not, the bytes go through lossy_utf8. If it does, the preview is a dump. That rule suits UTF-8 and the older single-byte encodings, but it is wrong for UTF-16 and UTF-32, where zero bytes are an ordinary part of text.

Take a small UTF-16 little-endian file with the line "Hi": FF FE 48 00 69 00 0A 00. The byte at index 3 is zero, so looks_binary returns true and the kind is "hex". The user gets a dump of a file that any editor opens as two letters and a line feed. With the new code the kind is "text", the text is "Hi" and a line feed, and the size stays 8, because it still counts the bytes of the file.

The second failure is less obvious. The bytes FF FE 2D 4E 87 65 are the mark followed by U+4E2D and U+6587, and none of them is zero. Today that file counts as text, and lossy_utf8 turns it into two replacement characters, "-N", another replacement character and "e". So making the zero-byte check more lenient would not be enough, since this file passes it already. The bytes have to be decoded, and then the text is the two Chinese characters.

I rely on the byte order mark and do not guess. Without a mark, UTF-16 can only be recognised by statistics, such as how many zero bytes fall on odd positions, and any such rule sometimes turns a real binary file into nonsense text. The mark is an explicit statement by the program that wrote the file. The task asks only for files that carry one.

There are four marks, and they go into a small table in the same style as kImages. The order in the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The UTF-32 entries therefore come first. A UTF-16 text whose first character is U+0000 would be taken for UTF-32, but a zero character at the start would disqualify it as text anyway, so nothing is lost.

A mark alone is weak evidence, because a binary file can start with FF FE by accident. So I keep the spirit of the existing check and apply it to characters instead of bytes. Within the first PREVIEW_SNIFF_LEN bytes after the mark, a zero character or an ill-formed one means that the file is not a wide text, and the old path decides as it does now. Surrogates make up one in 32 of all 16-bit values, so arbitrary data of any length almost surely contains an unpaired one early on.

Two further conditions keep the old result. There must be something after the mark, and the bytes after it must divide evenly into units. A three-byte file FF FE 00 has half a unit after its mark, so it stays the dump it is today. A file that holds only FF FE also keeps its present result, since two bytes without any text after them say too little. For a cut file the division always works: PREVIEW_TEXT_MAX is 2097152, and taking a two-byte or four-byte mark off it leaves a multiple of the unit size.

The reading limit brings one real edge case. In UTF-16 a character above U+FFFF takes two units, and the limit can fall between them. The file itself is fine, so a replacement character at the end would report damage that does not exist. When the file is larger than PREVIEW_TEXT_MAX and the last unit is the first half of a pair, I drop that unit before decoding. If the file ends there of its own accord, the half pair is a genuine error and becomes U+FFFD.

Beyond the checked start, ill-formed units become U+FFFD one at a time. This matches how the preview already treats damaged UTF-8: show what can be shown. It also matters for correctness further on, because append_json_string requires valid UTF-8 and append_utf8 expects a Unicode scalar value. For that reason UTF-32 values above 0x10FFFF and surrogates in UTF-32 are replaced as well, and append_utf8 never receives them.

I considered putting the mark check into looks_binary, so that it would return false for such files. It is a public function with a documented meaning, a zero byte among the first PREVIEW_SNIFF_LEN, and changing it would break that contract without solving the decoding. It keeps its behaviour, and I only add a comment saying that wide texts are recognised before it is asked. In read_text_or_dump the decoder runs first, and looks_binary is consulted only when the decoder gives nothing.

Both entry points benefit. The command registry calls append_preview_json, while the tests compare its output with to_json_text applied to the result of read_preview. Since the decoding happens where text and dump are chosen, the two should go on agreeing. Images are not touched, as only a target that is not shown as an image gets here. When hex is true the decoder is not called at all, so an explicit request for the dump is still honoured.

Memory use is modest. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so 2 MiB of input gives at most about 3 MiB of text, and UTF-32 never grows. I reserve the size of the input up front, which covers Latin text amply and leaves the string to grow for mostly Chinese or Japanese content. The truncated flag keeps comparing the file size with PREVIEW_TEXT_MAX, now through a local that the decoder also needs.

Tests should pin down "Hi" in all four encodings, and the Chinese example, which has no zero byte. A surrogate pair deserves its own case: 3D D8 00 DE after a little-endian mark must give U+1F600, since 0x3D shifted left by ten bits plus 0x200 plus 0x10000 is 0x1F600. A file one unit longer than the limit, with a pair lying across it, should end without a replacement character and report truncated as true.

The other half of the tests should guard what must not change. A file that starts with FF FE and then holds a zero unit or a lone surrogate near its start should give today's result, and so should one with an odd number of bytes. The "Hi" file read with hex set to true should still come back as a dump. One result does change by design: a single-byte text that happens to begin with FF FE, has an even length and contains no surrogate values is now read as UTF-16, which I accept because no sensible text starts that way.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "archive/kinds.h"
@@ -29,6 +31,24 @@
     {"webp", "image/webp"}, {"bmp", "image/bmp"},  {"ico", "image/x-icon"}, {"svg", "image/svg+xml"},
 };
 
+// A Unicode encoding in units of two or four bytes, recognised by its byte order mark.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unit;  // bytes in one unit
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// What an ill-formed unit of a wide text is shown as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The target of a symbolic link as written in it, or none when it cannot be read.
 std::optional<std::string> link_target(const std::string& path) {
   std::vector<char> buf(256);
@@ -38,6 +58,54 @@
     if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
     buf.resize(buf.size() * 2);
   }
+}
+
+// The wide encoding whose mark the bytes begin with, or null.
+const WideEncoding* find_wide_encoding(std::string_view bytes) {
+  for (const auto& e : kWideEncodings)
+    if (bytes.starts_with(e.mark)) return &e;
+  return nullptr;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The unit that starts at a byte position; the bytes must hold the whole of it.
+char32_t read_unit(std::string_view bytes, std::size_t at, const WideEncoding& e) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < e.unit; ++i) {
+    const std::size_t k = e.big_endian ? i : e.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return value;
+}
+
+// One character of a wide text.
+struct WideChar {
+  char32_t value;      // a Unicode scalar value, kReplacement when ill-formed
+  std::size_t length;  // the bytes it takes
+  bool well_formed;
+};
+
+// The character that starts at a byte position. An ill-formed one takes a single unit, so
+// that whatever follows it is still read.
+WideChar read_wide_char(std::string_view bytes, std::size_t at, const WideEncoding& e) {
+  const char32_t first = read_unit(bytes, at, e);
+  if (!is_high_surrogate(first) && !is_low_surrogate(first)) {
+    if (first <= 0x10FFFF) return {first, e.unit, true};
+    return {kReplacement, e.unit, false};
+  }
+  // Only UTF-16 has pairs; in UTF-32 a surrogate is an error by itself.
+  const std::size_t next = at + e.unit;
+  if (e.unit == 2 && is_high_surrogate(first) && next < bytes.size()) {
+    const char32_t second = read_unit(bytes, next, e);
+    if (is_low_surrogate(second)) {
+      const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return {value, 2 * e.unit, true};
+    }
+  }
+  return {kReplacement, e.unit, false};
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
   return std::nullopt;
 }
 
+// UTF-16 and UTF-32 texts mostly count as binary here, being full of zero bytes; a preview
+// recognises those by their byte order mark before it asks this.
 bool looks_binary(std::string_view bytes) {
   return bytes.substr(0, PREVIEW_SNIFF_LEN).find('\0') != std::string_view::npos;
 }
@@ -132,16 +202,43 @@
   return encoded;
 }
 
+// The UTF-8 text, without the mark, of bytes that begin with the byte order mark of UTF-16
+// or UTF-32. None when they have no such mark, when no whole units follow it, or when a zero
+// or ill-formed character near the start shows that the mark is there by accident. `cut`
+// says that the file goes on after these bytes.
+std::optional<std::string> decode_wide_text(std::string_view bytes, bool cut) {
+  const WideEncoding* e = find_wide_encoding(bytes);
+  if (!e) return std::nullopt;
+  std::string_view body = bytes.substr(e->mark.size());
+  if (body.empty() || body.size() % e->unit != 0) return std::nullopt;
+  // The reading limit may fall inside a surrogate pair; its first half is no error of the file.
+  if (cut && e->unit == 2 && is_high_surrogate(read_unit(body, body.size() - e->unit, *e)))
+    body.remove_suffix(e->unit);
+
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t at = 0; at < body.size();) {
+    const WideChar c = read_wide_char(body, at, *e);
+    if (at < PREVIEW_SNIFF_LEN && (!c.well_formed || c.value == 0)) return std::nullopt;
+    append_utf8(text, c.value);
+    at += c.length;
+  }
+  return text;
+}
+
 // The text or dump of a target that is not shown as an image.
 Result<Preview> read_text_or_dump(const Target& t, bool hex) {
   Preview p;
   p.size = t.size;
   auto bytes = read_file_head(t.inside, t.path, PREVIEW_TEXT_MAX);
   if (!bytes) return fail(std::move(bytes.error()));
-  if (!hex && !looks_binary(*bytes)) {
+  const bool cut = p.size > PREVIEW_TEXT_MAX;
+  std::optional<std::string> wide;
+  if (!hex) wide = decode_wide_text(*bytes, cut);
+  if (wide || (!hex && !looks_binary(*bytes))) {
     p.kind = "text";
-    p.text = lossy_utf8(*bytes);
-    p.truncated = p.size > PREVIEW_TEXT_MAX;
+    p.text = wide ? std::move(*wide) : lossy_utf8(*bytes);
+    p.truncated = cut;
     return p;
   }
   p.kind = "hex";
